The text recognition tests never ask for a stop. `helper_run` and `qr_link` both accept a stop token and promise that a stop ends the run at once, with everything it started, as a failed run. A regression there would leave helper processes running on untrusted scans, and no test would notice. Please cover a stop asked during a run and one asked before it, for text runs and QR looks. Also cover a stop meant for a different run, a token that is passed but never used, and a missing helper. Existing checks must stay.

The interface of `helper_run` makes a specific promise about its `stop` parameter: a stop ends the run at once, together with all it started, and counts as a failed run. `qr_link` takes the same parameter and hands the stop on to its own run. The calls in these tests use the short forms `helper_run("doc.png")` and `qr_link("doc.png")`, so the token is always the default one, which can never be asked to stop. That whole path can break without a test failing.

The closest existing case is `AHangingHelperIsKilledWithItsChildren`. Its script starts a background `sleep 30`, writes down its own process number and the child's, and sleeps another 30 seconds. The test then checks that both processes are gone. Only the time limit ends that run, though, and a stop is a separate reason for ending it. I probably cannot count on both reasons sharing all of their code, so the stop needs checks of its own.

The script is exactly what the stop tests need as well, because killing only the shell would leave the background sleep alive. I move it into a constant, `HANG`, and the two process checks into `expect_gone`. The time limit test keeps the same script and the same assertions, and the new tests cannot drift away from it.

The main difficulty is when to ask for the stop. A fixed pause before asking would be fragile: on a busy machine the shell might not have started yet, and the test would then say nothing about children. The script already writes `self` after `child`, so a finished `self` file means that the background sleep exists and both numbers are recorded.

The existence of `self` is not enough, because the shell creates the file before `echo` writes into it. The waiting function therefore looks for the closing line feed. It gives up after ten seconds, and the stop is asked for even then. A helper that never starts thus gives a failed check instead of a test that sits through the script's sleep.

`helper_run` blocks its caller, so the stop has to come from a second thread. I use `std::jthread` for it because it joins in its destructor: if the call under test throws, the test fails normally, whereas a joinable `std::thread` would terminate the program. The thread notes the time just before `request_stop`, and the wrapper returns the time from that moment to the return of the call. Startup time is therefore not counted against the stop.

That duration gets two bounds. It must stay under ten seconds, well short of the 30 seconds the script sleeps, so a run that ignores the stop fails. It must also not be negative. A negative value would mean that the call had returned before anyone asked, in which case the result would prove nothing about stops. I keep the upper bound generous because the interface gives no figure for "at once".

Take `helper_run("doc.png", false, stop)` with a script that writes `{"text": ` and then hangs. Under the present tests the nearest run has no token and ends only through the 1000 millisecond limit set for it. In the new test the limit stays at its usual 300 seconds, so the stop is what has to end the run. The expected value is an empty object, both process numbers must be gone, and no answer file may remain. I run the same case with `qr_only` set to true, since that is the form a QR look uses.

I deliberately leave the answer unfinished in that script. It shows that a file the helper had already begun is removed, and it is broken JSON, which the failed run cases already map to an empty object. The expectation therefore rests on documented behaviour.

A stop asked before the call is a different edge case. The interface doesn't say whether the helper is started and killed or not started at all, so I don't check the number of runs there. What does follow is an empty object, a prompt return and no leftover answer file, again for both values of `qr_only`.

For `qr_link` the visible result of a stop is `std::nullopt`, which is also what a document without a code gives. The test therefore goes one step further. Its script hangs until an answer file exists and copies the answer afterwards. The first look is stopped and finds nothing. The second look at the same document must return the link and bring `runs()` to 2, so an interrupted look is not remembered as "no link".

A token that is never asked to stop must not matter either. In `WhatCountsAsAFailedRun` I repeat each case with such a token and compare with the same `want`. This adds one run per case, so the expected count goes from 2 to 3, and the comment beside it has to explain three runs. For the body `exit 0`, both `helper_run` calls must give an empty object, and the `qr_link` that follows must still start no run. In the links cache test, a look with an idle token must first use the remembered list at 3 runs and then start the helper at 4.

Two other outcomes stay distinct from a stopped run. Without a helper, `helper_run` returns no value at all, and that has to hold even when the stop has already been asked for, because callers tell a missing helper from a failed run by it. An answer file that can't be created throws `coa::Error`, and I check this with an idle token. I don't combine that error with an already asked stop, since the interface doesn't settle which of the two comes first.

Finally, a stop belongs to the run whose token it was. One test completes a run, asks its source to stop, and then makes another run with a fresh source. Both answers must be `{"text": "ok"}`, which guards against stop state shared between runs. The new code needs `<functional>` and `<stop_token>`, and the comment at the top of the file should mention the stop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text recognition through fake helpers written by the tests: the command
 // line, the cleaned environment and closed files, answers that count as a
-// failed run, the time limit, the links cache, and no helper at all.
+// failed run, the time limit, a stop asked from outside, the links cache, and
+// no helper at all.
 #include "coa/ocr.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "fake_helper.h"
@@ -20,6 +23,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A script that hangs. The background sleep is a child that would outlive the shell if only the
+// shell were killed. Both process numbers are written down before the wait, the shell's own last,
+// so they can be checked afterwards.
+constexpr const char* HANG = "sleep 30 &\necho $! > \"$DIR/child\"\necho $$ > \"$DIR/self\"\nsleep 30";
 
 // A line feed at the end adds no empty last line, so the number of lines equals the number of
 // arguments the script wrote.
@@ -49,6 +57,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Both processes of a HANG script have ended.
+void expect_gone(const Shipped& helper) {
+  EXPECT_TRUE(gone(std::stoi(t::read_file(helper / "self"))));
+  EXPECT_TRUE(gone(std::stoi(t::read_file(helper / "child"))));
+}
+
+// Waits up to ten seconds (1000 x 10 ms) until a HANG script has written both process numbers. The
+// shell creates the file before it writes the number, so only the closing line feed counts.
+bool hanging(const Shipped& helper) {
+  const auto self = helper / "self";
+  for (int i = 0; i < 1000; ++i) {
+    if (std::filesystem::exists(self) && t::read_file(self).ends_with('\n')) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Makes `call` with a token and asks for the stop from a second thread once the HANG script and its
+// child are running. Returns the time from the stop to the end of the call; it is negative when the
+// call came back before the stop was asked for.
+std::chrono::steady_clock::duration stopped(const Shipped& helper, const std::function<void(std::stop_token)>& call) {
+  std::stop_source source;
+  std::chrono::steady_clock::time_point asked;
+  std::jthread asker([&] {
+    // Asked for even when the script never got there, so that the test ends.
+    EXPECT_TRUE(hanging(helper)) << "the helper didn't start";
+    asked = std::chrono::steady_clock::now();
+    source.request_stop();
+  });
+  call(source.get_token());
+  const auto ended = std::chrono::steady_clock::now();
+  asker.join();
+  return ended - asked;
 }
 
 }  // namespace
@@ -127,20 +170,23 @@
     // helper.
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, c.want) << c.what;
+    // A token whose stop is never asked for makes no difference.
+    const std::stop_source idle;
+    got = coa::helper_run("doc.png", false, idle.get_token());
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(*got, c.want) << c.what << ", with a token";
     EXPECT_EQ(helper.answer_files_left(), 0) << c.what;
     // A failed text read leaves an empty list: the QR look runs no helper.
     EXPECT_EQ(coa::ocr_read("doc.png"), c.want.is_object() && c.want.contains("text") ? "ok" : "") << c.what;
     EXPECT_EQ(coa::qr_link("doc.png"), std::nullopt) << c.what;
-    // The two runs are helper_run and ocr_read; a third would mean that qr_link had not used the
-    // remembered list.
-    EXPECT_EQ(helper.runs(), 2) << c.what;
+    // The three runs are two of helper_run and one of ocr_read; a fourth would mean that qr_link
+    // had not used the remembered list.
+    EXPECT_EQ(helper.runs(), 3) << c.what;
   }
 }
 
 TEST(HelperRun, AHangingHelperIsKilledWithItsChildren) {
-  // The background sleep is a child that would outlive the shell if only the shell were killed.
-  // Both process numbers are written down before the wait, so they can be checked afterwards.
-  Shipped helper("sleep 30 &\necho $! > \"$DIR/child\"\necho $$ > \"$DIR/self\"\nsleep 30");
+  Shipped helper(HANG);
   coa::internal::set_ocr_timeout(std::chrono::milliseconds(1000));
   const auto start = std::chrono::steady_clock::now();
   auto got = coa::helper_run("doc.png");
@@ -153,9 +199,72 @@
   // Far below the 30 seconds the script sleeps, so the run was cut short and didn't finish by
   // itself.
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_TRUE(gone(std::stoi(t::read_file(helper / "self"))));
-  EXPECT_TRUE(gone(std::stoi(t::read_file(helper / "child"))));
+  expect_gone(helper);
   EXPECT_EQ(helper.answer_files_left(), 0);
+}
+
+TEST(HelperRun, AStopEndsTheRunWithItsChildren) {
+  for (const bool qr_only : {false, true}) {
+    // The answer is begun but not finished when the stop comes; its file must go all the same.
+    Shipped helper(std::string("printf '{\"text\": ' > \"$LAST\"\n") + HANG);
+    std::optional<ordered_json> got;
+    const auto took =
+        stopped(helper, [&](std::stop_token stop) { got = coa::helper_run("doc.png", qr_only, stop); });
+    ASSERT_TRUE(got) << qr_only;
+    EXPECT_EQ(*got, ordered_json::object()) << qr_only;
+    EXPECT_GE(took, std::chrono::seconds(0)) << qr_only;
+    // The time limit is the usual one here, and the script sleeps 30 seconds.
+    EXPECT_LT(took, std::chrono::seconds(10)) << qr_only;
+    expect_gone(helper);
+    EXPECT_EQ(helper.answer_files_left(), 0) << qr_only;
+  }
+}
+
+TEST(HelperRun, AStopAskedBeforehandIsAFailedRun) {
+  std::stop_source source;
+  source.request_stop();
+  for (const bool qr_only : {false, true}) {
+    Shipped helper(HANG);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = coa::helper_run("doc.png", qr_only, source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << qr_only;
+    ASSERT_TRUE(got) << qr_only;
+    EXPECT_EQ(*got, ordered_json::object()) << qr_only;
+    EXPECT_EQ(helper.answer_files_left(), 0) << qr_only;
+  }
+}
+
+TEST(HelperRun, AStopIsForItsOwnRunOnly) {
+  Shipped helper(COPY_ANSWER);
+  helper.answer(R"({"text": "ok"})");
+  const ordered_json want = {{"text", "ok"}};
+  std::stop_source first, second;
+  auto got = coa::helper_run("doc.png", false, first.get_token());
+  // Too late for the finished run, and no concern of the next one.
+  first.request_stop();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+  got = coa::helper_run("doc.png", false, second.get_token());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+}
+
+TEST(QrLook, AStoppedLookFindsNothingAndIsNotRemembered) {
+  // Hangs until the test has given an answer, and copies the answer from then on.
+  Shipped helper(std::string("[ -e \"$DIR/answer\" ] && ") + COPY_ANSWER + " && exit 0\n" + HANG);
+  const std::string doc = (helper / "scan.png").string();
+  std::optional<std::string> link = "not looked yet";
+  const auto took = stopped(helper, [&](std::stop_token stop) { link = coa::qr_link(doc, stop); });
+  EXPECT_EQ(link, std::nullopt);
+  EXPECT_GE(took, std::chrono::seconds(0));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  expect_gone(helper);
+  EXPECT_EQ(helper.answer_files_left(), 0);
+  EXPECT_EQ(helper.runs(), 1);
+  // The next look starts the helper again instead of taking the stopped one for "no link".
+  helper.answer(R"({"links": ["https://lab.example/r/1"]})");
+  EXPECT_EQ(coa::qr_link(doc), "https://lab.example/r/1");
+  EXPECT_EQ(helper.runs(), 2);
 }
 
 TEST(LinksCache, ATextReadsLinksServeOneQrLook) {
@@ -172,6 +281,14 @@
   EXPECT_EQ(coa::qr_link(doc.string()), "https://lab.example/r/3");
   EXPECT_EQ(helper.runs(), 2);
   EXPECT_EQ(lines(helper.args())[0], "--qr");
+  // Both ways again with a token whose stop is never asked for: first from the list that a text
+  // read left, which starts no run, then from a new run.
+  const std::stop_source idle;
+  EXPECT_EQ(coa::ocr_read(doc.string()), "ignored");
+  EXPECT_EQ(coa::qr_link(doc.string(), idle.get_token()), "https://lab.example/r/3");
+  EXPECT_EQ(helper.runs(), 3);
+  EXPECT_EQ(coa::qr_link(doc.string(), idle.get_token()), "https://lab.example/r/3");
+  EXPECT_EQ(helper.runs(), 4);
   // The entry was used up above, so each answer comes from a new run. An empty, absent or null
   // list all mean no link.
   for (const char* answer : {R"({"text": "x", "links": []})", R"({"text": "x"})", R"({"links": null})"}) {
@@ -186,6 +303,11 @@
   EXPECT_EQ(coa::helper_run("doc.png"), std::nullopt);
   EXPECT_EQ(coa::ocr_read("doc.png"), "");
   EXPECT_EQ(coa::qr_link("doc.png"), std::nullopt);
+  // A stop doesn't turn the missing helper into a failed run: there is still no value at all.
+  std::stop_source asked;
+  asked.request_stop();
+  EXPECT_EQ(coa::helper_run("doc.png", true, asked.get_token()), std::nullopt);
+  EXPECT_EQ(coa::qr_link("doc.png", asked.get_token()), std::nullopt);
   // Without a helper, ocr_read remembers nothing, unlike a failed run, which leaves an empty list.
   EXPECT_FALSE(coa::take_links("doc.png"));
   const std::string here =
@@ -213,6 +335,8 @@
   // The error is thrown rather than turned into an empty object as for a failed run. The file is
   // made before the helper starts, hence no runs below.
   EXPECT_THROW(coa::helper_run("doc.png"), coa::Error);
+  const std::stop_source idle;
+  EXPECT_THROW(coa::helper_run("doc.png", true, idle.get_token()), coa::Error);
   EXPECT_THROW(coa::ocr_read("doc.png"), coa::Error);
   EXPECT_EQ(helper.runs(), 0);
 }
